Reading a file from an image costs one disk request per cluster, even when the caller asks for many clusters at once and they lie next to each other on disk. The copy that an append makes when it needs a new cluster reads the old content in the same piecemeal way. On an image served through a block layer each request is a round trip, so large files are slow for no good reason. Neighbouring clusters should be fetched together in both cases. The delivered bytes, byte counts and DOS errors of a read must stay as they are, including on damaged chains and unreadable clusters.

The read loop works one cluster at a time. When the cluster under pos_ is not the one in buf_, it follows a single link, checks the result with isDataCluster, reads one cluster into buf_ and then copies the wanted part to the caller. The size of the request plays no part in this, so a caller with a large buffer pays for as many disk reads as there are clusters in it.

relocate has the same shape. It runs over oldChain_ without its last element, reads each old cluster into a buffer of g.clusterBytes, reserves a new cluster and writes the copy there. The chain is already in memory at that point, so nothing but the loop's form stops several neighbours from being read together.

The cost matters because of what sits below. I know of the program that images in formats other than raw are served by a block layer, where a read is a round trip, while writes to them are gathered into larger requests. So the reads are the side worth improving, and I leave the writes cluster by cluster.

With clusters of 2048 bytes, take a file of 10000 bytes in clusters 10 to 14 and a caller that asks for all 10000 bytes. Today that is five disk reads, each going through buf_. With the new lines, the whole clusters wanted are 10000 / 2048, which is 4, so clusters 10 to 13 arrive in one read of 8192 bytes in the caller's buffer. The fifth cluster still goes through buf_ and supplies the last 1808 bytes, which makes two reads in total.

If the same file lies in clusters 10, 11, 12, 40 and 41, the first run ends after three clusters because the link from 12 leads to 40. That gives one read of 6144 bytes. At cluster 40 only 3856 bytes remain, which hold one whole cluster, so 40 and 41 are read singly. Three reads replace five, and a completely scattered file costs as many data reads as before.

I considered fetching runs into a larger buffer of the file's own, which would also help callers that read a few bytes at a time. That would make the file hold data the caller has not asked for yet, and a write to the image in between could leave it stale across more than one cluster. Disk also offers readForward, but that fills a window of fixed size and copies out of it, while here the request itself says how much is wanted. Reading straight into the caller's buffer takes exactly the bytes asked for, so the gain is deliberately limited to requests that cover at least two whole clusters.

A run may only start where pos_ stands at the beginning of a cluster. That holds inside the branch where index differs from bufIndex_, because pos_ moves forward only and a turn through buf_ stops at the cluster's end. The run is limited by both count - got and size_ - pos_, divided down to whole clusters, so it can neither overrun the caller's buffer nor deliver bytes past the file size.

bufIndex_ and bufCluster_ have to move to the last cluster of the run, since the next turn takes one link from bufCluster_. After a run buf_ would hold something older than bufIndex_ claims. No later read would notice, because pos_ is already past that cluster, but a pair of members that disagree is a trap for the next change. I therefore copy the last cluster of the run into buf_, which is one memcpy per run where today every cluster is copied.

Damaged chains need the same outcome as now. linkedRun does not report an error: it ends the run at a link that fails, leaves the volume or is not the next number. The clusters before that link are delivered, and the following turn takes the same link through the existing code, which returns the error from next or kErrDiskRead. For the 10000-byte file with a chain that ends after cluster 11, both the present and the new lines deliver 4096 bytes and then return kErrDiskRead. Since the run's length is bounded by the whole clusters wanted, no link is followed that the request does not need.

An unreadable cluster is the less obvious case. Today the caller gets every cluster before the bad one together with the error. A failed read of a run says nothing about which cluster is at fault, so returning its error directly would shrink got. Instead runLimit falls to 1 for the rest of that call, and the loop repeats the clusters one at a time until it meets the bad one. That costs one extra failed request, and a fault that vanishes on the second attempt no longer surfaces. The failed run may also leave bytes in the caller's buffer beyond got, which callers have no reason to use.

A single request needs an upper bound, both for the copy buffer in relocate and for whatever serves the image. I set kMaxRunBytes to 1 MiB, which is 512 clusters of 2048 bytes. maxRunClusters never returns less than one, so a cluster size above the bound would simply mean single-cluster reads.

In relocate, listedRun compares neighbouring elements of oldChain_, and the bound copied - i keeps the last old cluster out, because buf_ already holds it with the appended bytes. For a 5000-byte file in clusters 20, 21 and 22, the present loop makes two reads of 2048 bytes. The new one makes one read of 4096 bytes, followed by the same two pairs of reserve and write. A file of one cluster gives copied the value 0, so the buffer is empty and the loop does not run.

I keep reserve, the write and the clearing of pending_ per cluster. The new chain may be scattered even where the old one is not, and the close probably relies on pending_ meaning exactly one reserved cluster without its data. The number and order of the copy's writes stay the same. When a run cannot be read, relocate returns at once, perhaps before some copies that it would have made today. That should be harmless, since a failed copy is probably thrown away whole at the close, but I still have to check it there.

Tests should compare a file read in one large request with the same file read in small pieces, for a contiguous chain, a scattered one and a size that is an exact multiple of the cluster size. A request that starts in the middle of a cluster and spans several more belongs there too. A chain that ends before the size says should pin down both the byte count and kErrDiskRead. For the append, a file of at least three clusters extended past its last one should come back with its old content intact, once contiguous and once with a gap in the chain.

@@ -1,6 +1,10 @@
 /*
  * Moves a file's bytes between callers and its clusters through buf_, which holds exactly one
- * cluster. While writing, reserve takes a cluster when the first byte for it arrives, write fills
+ * cluster. Two paths read more than that at a time: read takes whole clusters that follow each
+ * other on disk straight into the caller's buffer, and relocate reads the old clusters of an
+ * append in such runs. Writes always go cluster by cluster.
+ *
+ * While writing, reserve takes a cluster when the first byte for it arrives, write fills
  * the buffer, and spill stores it only once a further byte needs room. close lets finishWrite
  * store the rest, which either rewrites the old last cluster or gives the new chain to
  * commitChain. An error from spill stays in failed_, which stops later writes and decides what the
@@ -14,11 +18,46 @@
 #include "platform/DosErrors.h"
 #include "platform/fat/Bytes.h"
 #include "platform/fat/DirEntry.h"
+#include "platform/fat/FatTable.h"
 
 namespace platform::fat {
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The most that one disk read takes of clusters that follow each other: 512 clusters of 2048
+// bytes.
+constexpr size_t kMaxRunBytes = size_t{1024} * 1024;
+
+// How many clusters one disk read may take, at least one.
+size_t maxRunClusters(const Geometry& g) {
+    return std::max<size_t>(1, kMaxRunBytes / g.clusterBytes);
+}
+
+// How many clusters of the chain from first lie one after another on disk: at least 1, and not
+// more than most when most is larger. The chain 10, 11, 12, 40 gives 3.
+size_t linkedRun(FatTable& fat, const Geometry& g, uint32_t first, size_t most) {
+    size_t run = 1;
+    uint32_t last = first;
+    while (run < most) {
+        uint32_t following = 0;
+        // A link that cannot be followed only ends the run. The caller meets it again when it
+        // goes on from the run's last cluster, and reports it then.
+        if (fat.next(last, following) != 0) break;
+        if (following != last + 1 || !isDataCluster(g, following)) break;
+        last = following;
+        ++run;
+    }
+    return run;
+}
+
+// The same for a chain already in memory, counted from its element at.
+size_t listedRun(const std::vector<uint32_t>& chain, size_t at, size_t most) {
+    size_t run = 1;
+    while (run < most && at + run < chain.size() && chain[at + run] == chain[at + run - 1] + 1)
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
     if (writing_ || closed_) return kErrAccessDenied;
     const Geometry& g = fs_->geometry();
     auto* out = static_cast<uint8_t*>(buffer);
+    // Falls to 1 for the rest of this call once the read of a run has failed.
+    size_t runLimit = maxRunClusters(g);
     while (got < count && pos_ < size_) {
         long index = static_cast<long>(pos_ / g.clusterBytes);
         if (index != bufIndex_) {
@@ -85,6 +126,27 @@
             }
             // A chain that ends before the size says is a damaged file.
             if (!isDataCluster(g, cluster)) return kErrDiskRead;
+            // pos_ is at the start of this cluster, so whole clusters can go straight to the
+            // caller: 10000 bytes wanted in clusters of 2048 hold 4 of them.
+            size_t whole = static_cast<size_t>(std::min<uint64_t>(count - got, size_ - pos_) /
+                                               g.clusterBytes);
+            size_t run = linkedRun(fs_->fat(), g, cluster, std::min(whole, runLimit));
+            if (run > 1) {
+                size_t bytes = run * g.clusterBytes;
+                if (fs_->disk().read(clusterOffset(g, cluster), out + got, bytes) == 0) {
+                    // buf_ gets the run's last cluster, so that it still holds what bufIndex_
+                    // and bufCluster_ name.
+                    std::memcpy(buf_.data(), out + got + bytes - buf_.size(), buf_.size());
+                    bufIndex_ = index + static_cast<long>(run) - 1;
+                    bufCluster_ = cluster + static_cast<uint32_t>(run) - 1;
+                    got += bytes;
+                    pos_ += bytes;
+                    continue;
+                }
+                // The error does not tell which cluster is bad. Taken one by one, those before
+                // it still reach the caller.
+                runLimit = 1;
+            }
             if (int err = fs_->disk().read(clusterOffset(g, cluster), buf_.data(), buf_.size());
                 err != 0)
                 return err;
@@ -92,8 +154,8 @@
             bufCluster_ = cluster;
         }
         size_t at = pos_ % g.clusterBytes;
-        // Each turn stops at the nearest limit: with 2048-byte clusters, 100 bytes wanted at
-        // position 2000 come as 48 and then 52.
+        // A turn through buf_ stops at the nearest limit: with 2048-byte clusters, 100 bytes
+        // wanted at position 2000 come as 48 and then 52.
         size_t n =
             static_cast<size_t>(std::min<uint64_t>({count - got, buf_.size() - at, size_ - pos_}));
         std::memcpy(out + got, buf_.data() + at, n);
@@ -129,18 +191,28 @@
 
 int FatFile::relocate() {
     const Geometry& g = fs_->geometry();
-    std::vector<uint8_t> copy(g.clusterBytes);
     // The last old cluster is left out, because buf_ already holds it with the appended bytes; of
     // three clusters, two are copied here.
-    for (size_t i = 0; i + 1 < oldChain_.size(); ++i) {
-        if (int err = fs_->disk().read(clusterOffset(g, oldChain_[i]), copy.data(), copy.size());
+    const size_t copied = oldChain_.size() - 1;
+    const size_t runLimit = std::min(copied, maxRunClusters(g));
+    std::vector<uint8_t> copy(runLimit * g.clusterBytes);
+    for (size_t i = 0; i < copied;) {
+        size_t run = listedRun(oldChain_, i, std::min(copied - i, runLimit));
+        if (int err = fs_->disk().read(clusterOffset(g, oldChain_[i]), copy.data(),
+                                       run * g.clusterBytes);
             err != 0)
             return err;
-        if (int err = reserve(); err != 0) return err;
-        if (int err = fs_->disk().write(clusterOffset(g, chain_.back()), copy.data(), copy.size());
-            err != 0)
-            return err;
-        pending_ = false;
+        // Reserved and written one by one, since the new chain may be scattered where the old one
+        // is not, and pending_ stands for a single cluster.
+        for (size_t k = 0; k < run; ++k) {
+            if (int err = reserve(); err != 0) return err;
+            if (int err = fs_->disk().write(clusterOffset(g, chain_.back()),
+                                            copy.data() + k * g.clusterBytes, g.clusterBytes);
+                err != 0)
+                return err;
+            pending_ = false;
+        }
+        i += run;
     }
     if (int err = reserve(); err != 0) return err;
     // Cleared before spill, which would otherwise call relocate again.
